A response whose Content-Length arrives as "42, 42" is refused today, although the same number sent on two separate lines is accepted. Intermediaries may join repeated header lines in that way, so a sound response can be lost. Please read Content-Length and Transfer-Encoding as comma-separated lists. A Content-Length list is accepted when every element is a valid number and they all agree, and it still fails otherwise. Transfer-Encoding should report chunked only when a listed coding is really called chunked, ignoring case and any parameters, not when a longer name merely contains that word.

The Content-Length branch of headerLine treats the whole trimmed value as one number. It walks from value to valueEnd and returns false at the first byte that is not a digit. A comma is such a byte, so any list is refused, whatever its elements say.

That sits oddly beside the check a few lines further down. When contentLength_ is already set, a second Content-Length line is accepted as long as it carries the same number. HTTP lets an intermediary join repeated lines of one name into a single line separated by commas, and it lets a recipient accept such a joined Content-Length if the numbers are identical. So the reader tolerates the repetition in one spelling and fails the head in the other, although both say the same thing.

The Transfer-Encoding branch has the opposite weakness. This header is defined as a list of codings, but containsNoCase only searches the value for the word at any offset. It finds chunked in "gzip, chunked", which is right, but it also finds it in a coding named "x-chunked-log", which is a different coding. A caller that trusts chunked() would then look for chunk sizes in a body that has none.

Both branches therefore need the same thing, which is a way to step through the elements of a comma-separated value. I want one small helper in the anonymous namespace, nextElement, which sets a first and last pointer to the next element without its surrounding blanks and returns where the rest of the list starts. It returns nullptr after the last element. Returning nullptr, rather than comparing the position with end, matters for a trailing comma: "42," has an empty second element, and the loop has to see that element in order to refuse it.

With that helper, the trimming of the whole value in headerLine has no purpose left, because each element is trimmed on its own and a value without commas is simply a list of one element. I drop those two loops and pass value and end directly. For "Content-Length:" with nothing after the colon, value equals end, memchr searches zero bytes, and the single element is empty, so the line is still refused.

For Content-Length I keep the digit loop as it is and run it once per element. The rules stay: a sign, a blank inside the number, an empty element or a number above kMaxContentLength all return false. The limit is still tested after each digit, so the argument about int64_t overflow holds unchanged, since number restarts at zero for each element. The comparison with contentLength_ also moves inside the loop, so one test covers both a repeat within a line and a repeat across lines.

Take "Content-Length: 42, 42" on a fresh reader. Under the present lines number reaches 42, then the comma fails the digit test and headerLine returns false. Under the new lines the first element stores 42 in contentLength_, the second element also yields 42 and matches, and headerLine returns true with a content length of 42. With "42, 43" the second element differs from the stored 42, so the line is refused, as it is today.

There is one small side effect in that last case. Today a refused "42, 43" leaves contentLength_ untouched, whereas the new loop has already stored 42 when it meets 43. I accept this, because two conflicting Content-Length lines already leave the first number behind in the same way, and the line is refused in any case. A caller has no sound reason to use the length of a failed head, though it is worth checking that none does.

For Transfer-Encoding I replace containsNoCase with listNames, which compares the start of each element with the word and then looks at what follows it. The element counts if it ends there, or if the next byte is a semicolon or a blank, so a coding with parameters is still recognised. "Transfer-Encoding: x-chunked-log" sets chunked_ today and will not do so afterwards. "gzip, Chunked" sets it both before and after. Empty elements match nothing here and are skipped, so a stray comma in this header stays harmless.

I considered simply letting the digit loop step over commas and blanks, but then "4 2" or "4,2" could be glued into one number unless extra state were added. I also considered checking the bytes on either side of the match inside containsNoCase. That would fix the longer names, but it would leave two different notions of a list within one function. A shared element walker is easier to reason about, and it needs no new member in the class, so the header stays as it is.

The callers in CMiniHTTP.cpp and UpdateCheck.cpp pass socket bytes to feed and act on the result, and that contract is not touched. They notice only that some heads which used to fail now go on, and that chunked() is stricter about names. Splitting the input into pieces should make no difference either, because headerLine works on a collected line. The comment at the top of the source should mention the list handling, since it is now part of what the reader promises.

Tests should pin down "42, 42" and "42,42" as accepted with length 42, and "42, 43", "42,", ",42" and "42, x" as failed. A joined line followed by a separate line with the same number should pass, and one with a different number should fail. For Transfer-Encoding, "gzip, chunked", "CHUNKED" and "chunked;a=b" should report chunked, while "x-chunked-log" and "chunkedx" should not. The plain single values deserve a case as well, because they now pass through the same element walker.

@@ -2,7 +2,8 @@
  * Parses an HTTP response head one byte at a time. feed collects a line, and endLine strips a
  * trailing CR and hands the first line to statusLine and later lines to headerLine. An empty line
  * ends the head. The outcome is latched in result_, so after completion or failure nothing more is
- * taken.
+ * taken. Content-Length and Transfer-Encoding are read as comma-separated lists, because an
+ * intermediary may join repeated lines of one name into a single line.
  */
 #include "SDKs/obrevo/CResponseHeaderReader.h"
 
@@ -18,12 +19,33 @@
     return c == ' ' || c == '\t';
 }
 
-// True when [begin, end) contains `word` ignoring case.
-bool containsNoCase(const char* begin, const char* end, const char* word)
+// Sets [first, last) to the first element of the comma-separated list [list, end), without the
+// blanks around it. Returns the start of the remaining list, or nullptr after the last element.
+const char* nextElement(const char* list, const char* end, const char*& first, const char*& last)
+{
+    const void* comma = std::memchr(list, ',', static_cast<size_t>(end - list));
+    first = list;
+    last = comma != nullptr ? static_cast<const char*>(comma) : end;
+    const char* rest = comma != nullptr ? last + 1 : nullptr;
+    while (first < last && isBlank(*first))
+        ++first;
+    while (last > first && isBlank(last[-1]))
+        --last;
+    return rest;
+}
+
+// True when an element of the list [list, end) is `word` ignoring case, alone or followed by
+// parameters.
+bool listNames(const char* list, const char* end, const char* word)
 {
     const size_t n = std::strlen(word);
-    for (const char* p = begin; p + n <= end; ++p) {
-        if (::strncasecmp(p, word, n) == 0)
+    while (list != nullptr) {
+        const char* first = nullptr;
+        const char* last = nullptr;
+        list = nextElement(list, end, first, last);
+        if (static_cast<size_t>(last - first) < n || ::strncasecmp(first, word, n) != 0)
+            continue;
+        if (first + n == last || first[n] == ';' || isBlank(first[n]))
             return true;
     }
     return false;
@@ -99,32 +121,33 @@
         return true; // not a header; ignored
     const size_t nameLength = static_cast<size_t>(colon - begin);
     const char* value = colon + 1;
-    while (value < end && isBlank(*value))
-        ++value;
-    const char* valueEnd = end;
-    while (valueEnd > value && isBlank(valueEnd[-1]))
-        --valueEnd;
 
     if (nameLength == 14 && ::strncasecmp(begin, "Content-Length", 14) == 0) {
-        // Digits only: a sign, a blank inside, an empty value or a number past the limit is refused.
-        if (value == valueEnd)
-            return false;
-        int64_t number = 0;
-        for (const char* p = value; p < valueEnd; ++p) {
-            if (*p < '0' || *p > '9')
+        for (const char* next = value; next != nullptr;) {
+            const char* p = nullptr;
+            const char* last = nullptr;
+            next = nextElement(next, end, p, last);
+            // Digits only: a sign, a blank inside, an empty element or a number past the limit is
+            // refused.
+            if (p == last)
                 return false;
-            number = number * 10 + (*p - '0');
-            // Checked at each digit. A value of at most 2^40, times 10 plus 9, stays far inside
-            // int64_t, so the next step never overflows.
-            if (number > kMaxContentLength)
+            int64_t number = 0;
+            for (; p < last; ++p) {
+                if (*p < '0' || *p > '9')
+                    return false;
+                number = number * 10 + (*p - '0');
+                // Checked at each digit. A value of at most 2^40, times 10 plus 9, stays far inside
+                // int64_t, so the next step never overflows.
+                if (number > kMaxContentLength)
+                    return false;
+            }
+            // A repeated length, in this line or an earlier one, is accepted only with the same value.
+            if (contentLength_ >= 0 && contentLength_ != number)
                 return false;
+            contentLength_ = number;
         }
-        // A repeated Content-Length is accepted only with the same value.
-        if (contentLength_ >= 0 && contentLength_ != number)
-            return false;
-        contentLength_ = number;
     } else if (nameLength == 17 && ::strncasecmp(begin, "Transfer-Encoding", 17) == 0) {
-        if (containsNoCase(value, valueEnd, "chunked"))
+        if (listNames(value, end, "chunked"))
             chunked_ = true;
     }
     return true;
